A limit today covers either one test, named in full, or every test in the run. To hold a family of related tests to one limit, a user must repeat the argument for each name. Let a test name in a limit end in `*`, so that `mixing*=5` covers each test whose name starts with "mixing", ignoring ASCII case. A limit with a test's full name should still win, then the longest matching prefix, then a limit for every test. If no test in the run fits, refuse the limit and say that no test matches it.

A threshold has two possible scopes today. When `threshold.test` is absent it applies to every test, and otherwise it applies to the test whose upper-cased name equals the upper-cased name in the threshold. `threshold_for` keeps one pointer for each scope, `for_all` and `for_test`, and prefers `for_test` whatever the order of the arguments. There is nothing between the two, so a common limit for three related tests takes three arguments, and a related test that joins the run later gets no limit of its own unless somebody remembers to add a fourth.

The need is concrete because these limits gate a pipeline from the command line, where the set of arguments is written once and then rarely looked at. A limit for every test is too blunt when the run mixes fast and slow kinds of request. A limit for each full name is precise, but it goes stale quietly as related tests are added. A prefix fits this well, since related tests probably share the start of their names.

Take a run with the tests "Mixing Small", "Mixing Large" and "Transfer", and the argument `mixing*=5` for TPS. The argument already parses: the text before the last `=` becomes the test name "mixing*", and the limit is 5. In `shortfalls`, "MIXING*" is then compared with the three upper-cased names and equals none of them. The result is the Error "no test named 'mixing*' in the report (its tests: Mixing Small, Mixing Large, Transfer)". With the new behaviour the same argument passes that check and sets a minimum of 5 for the first two tests, while "Transfer" has no TPS limit from it.

I choose a trailing `*` over a list of names separated by commas. A list would still have to be extended for each new test, and a comma could legitimately be part of a name, just as the parser already allows for a `=` in one. I also leave out a `*` in the middle of a name or at its start. A plain prefix comparison is easy to explain and needs only `starts_with`, whereas general patterns would need a matcher and a much less obvious rule for which of two patterns is the more specific.

The question of whether a threshold concerns a test is asked in two places: when unknown names are refused, and when the threshold for a figure is picked. If each place had its own prefix comparison, they could drift apart, and a limit could pass the first check and then never be applied. So I put the answer in one function, `reach_of`, which returns `none`, `every_test`, `group` or `one_test`. The check for unknown names only asks whether the answer differs from `none`, and `threshold_for` uses the exact kind. Both sides are still upper-cased there, so "mixing*" and "Mixing*" mean the same.

Precedence has to follow the principle that is already there, namely that the more specific limit wins regardless of order. A full name therefore beats a group, and a group beats a limit for every test. Two groups can both cover a test, and there I let the longer name win, with the later argument winning between names of equal length. Comparing the sizes of the whole names is enough, because each group name ends in exactly one character that is not part of its prefix. If that character is itself preceded by another `*`, the earlier one is simply part of the prefix.

For example, suppose the TPS limits arrive in the order `mixing small*=2`, `mixing*=5`, `1`. For "Mixing Small" the first one sets `for_group`, the second is shorter and does not replace it, and the third goes to `for_all`, so the minimum is 2. For "Mixing Large" only `mixing*=5` matches as a group, so the minimum is 5. For "Transfer" neither group matches and the minimum is 1. Adding `mixing small=3` anywhere in the list gives "Mixing Small" a minimum of 3, since it is that test's full name.

A test whose own name ends in `*` needs some care. `reach_of` compares the whole names first, so such a test can still be addressed exactly, and that threshold counts as `one_test` for it. The same threshold now also covers other tests that start with the part before the `*`, which it does not do today. I accept this, because the names the program prints are fixed ASCII texts and probably none of them ends that way. Offering an escape for the mark would cost more than it gives.

A lone `*`, as in `*=95`, has an empty prefix, and every name starts with the empty string. It therefore covers each test in the run, but as a group it still outranks a plain `95`. The parser does not object to it, since it only refuses an empty name before the `=`, and I see no reason to add a special refusal. Whether a group covers anything depends on the run, so that question belongs in `shortfalls` and not in `parse_threshold`, which only gains a comment saying so.

A group that covers no test has to fail in the same way as a misspelt name, because otherwise its limit would silently never apply. The existing Error does this, but "no test named 'mxing*'" reads as though the user had meant a literal name. For a name ending in `*` the message therefore starts with "no test matches ", and the rest, including the list of the run's tests, is built as before. For other names the opening stays "no test named ".

Thresholds without a `*` at the end keep their present outcome. For them `reach_of` can only return `every_test`, `one_test` or `none`, which correspond to the two branches of the old loop and to the case where neither was taken. The command line tool passes its argument straight to `parse_threshold`, so it needs no new option. Its help text, and the header comment that describes the argument's form, should probably mention the mark later.

Tests should pin down the scope and the precedence separately. One case holds a group in lower case against a run with two matching tests and one other, and expects misses from the matching ones alone. Further cases put a full name, a long group, a short group and a limit for every test in different orders and expect the same choice each time. Two groups of equal length should show that the later one applies. A last case checks the Error for a group that matches nothing, beside the unchanged one for a misspelt full name.

@@ -4,7 +4,8 @@
  * a threshold for a test the run does not have, then picks at most one threshold for each test and
  * figure and collects a line for each miss. Comparisons use the figures as rounded for the report,
  * so a verdict agrees with what the report shows. Test names are upper-cased on both sides before
- * they are compared.
+ * they are compared. A threshold's name that ends in '*' stands for each test whose name starts
+ * with the part before it.
  */
 #include "report/thresholds.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double MAX_PERCENT = 100.0;
+
+// At the end of a threshold's test name: the threshold is for each test whose name starts with the
+// part before it.
+constexpr char GROUP_MARK = '*';
 
 std::string_view figure_name(ThresholdFigure figure) {
     // With no default label, a compiler can point out an enumerator that has no case here.
@@ -81,27 +86,72 @@
     return std::nullopt;
 }
 
-// The threshold that applies to `test` for `figure`: the last one naming it, else the last
-// one for every test.
+// What a threshold has to do with one test.
+enum class Reach {
+    none,        // it is for other tests
+    every_test,  // it names no test
+    group,       // its name ends in GROUP_MARK and the test's name starts with the part before it
+    one_test,    // its name is the test's own
+};
+
+bool is_group(std::string_view name) {
+    return name.ends_with(GROUP_MARK);
+}
+
+Reach reach_of(const Threshold& threshold, const ReportedTest& test) {
+    if (!threshold.test) {
+        return Reach::every_test;
+    }
+    const std::string wanted = to_upper_case(*threshold.test);
+    const std::string name = to_upper_case(test.name);
+    // The whole names come first, so a test whose own name ends in GROUP_MARK can still be named.
+    if (wanted == name) {
+        return Reach::one_test;
+    }
+    if (is_group(wanted) &&
+        name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1))) {
+        return Reach::group;
+    }
+    return Reach::none;
+}
+
+// The threshold that applies to `test` for `figure`: the last one naming it, else the group with
+// the longest name that covers it (the last of equally long ones), else the last one for every
+// test.
 const Threshold* threshold_for(const ReportedTest& test, ThresholdFigure figure,
                                const std::vector<Threshold>& thresholds) {
-    // Both point into `thresholds`, so the result is valid only while that vector is unchanged. It
+    // All point into `thresholds`, so the result is valid only while that vector is unchanged. It
     // is null when no threshold applies.
     const Threshold* for_all = nullptr;
+    const Threshold* for_group = nullptr;
     const Threshold* for_test = nullptr;
     for (const Threshold& threshold : thresholds) {
         if (threshold.figure != figure) {
             continue;
         }
-        // Later matches overwrite earlier ones, but the two kinds are kept apart: a limit of 95
-        // for one test still wins over a 99 for every test given after it.
-        if (!threshold.test) {
-            for_all = &threshold;
-        } else if (to_upper_case(*threshold.test) == to_upper_case(test.name)) {
-            for_test = &threshold;
-        }
-    }
-    return for_test != nullptr ? for_test : for_all;
+        // Later matches overwrite earlier ones, except that a shorter group never replaces a
+        // longer one. The three kinds are kept apart: a limit of 95 for one test still wins over
+        // a 99 for every test given after it.
+        switch (reach_of(threshold, test)) {
+            case Reach::none:
+                break;
+            case Reach::every_test:
+                for_all = &threshold;
+                break;
+            case Reach::group:
+                if (for_group == nullptr || threshold.test->size() >= for_group->test->size()) {
+                    for_group = &threshold;
+                }
+                break;
+            case Reach::one_test:
+                for_test = &threshold;
+                break;
+        }
+    }
+    if (for_test != nullptr) {
+        return for_test;
+    }
+    return for_group != nullptr ? for_group : for_all;
 }
 
 // 'text', for messages. Built by appending: GCC 12 warns (-Wrestrict, wrongly) about
@@ -162,7 +212,8 @@
     std::string_view value = argument;
     // Splits at the last '=', so a test's name may contain one: "a=b=95" is a limit of 95 for the
     // test "a=b". With no '=', the whole argument is the number and the threshold applies to every
-    // test.
+    // test. A name ending in GROUP_MARK is kept as typed: which tests it covers is known only once
+    // there is a run to hold it against.
     if (const std::size_t equals = argument.rfind('='); equals != argument.npos) {
         threshold.test = std::string(argument.substr(0, equals));
         value = argument.substr(equals + 1);
@@ -192,7 +243,7 @@
 Result<std::vector<std::string>> shortfalls(const ReportedRun& run,
                                             const std::vector<Threshold>& thresholds) {
     // Runs before any figure is compared. A misspelt name would otherwise match no test, and its
-    // limit would silently never be applied.
+    // limit would silently never be applied. The same goes for a group that covers no test.
     for (const Threshold& threshold : thresholds) {
         if (!threshold.test) {
             continue;
@@ -200,11 +251,11 @@
         bool known = false;
         std::string names;
         for (const ReportedTest& test : run.tests) {
-            known = known || to_upper_case(test.name) == to_upper_case(*threshold.test);
+            known = known || reach_of(threshold, test) != Reach::none;
             ((names += names.empty() ? "" : ", ") += test.name);
         }
         if (!known) {
-            std::string message = "no test named ";
+            std::string message = is_group(*threshold.test) ? "no test matches " : "no test named ";
             message += in_quotes(*threshold.test);
             ((message += " in the report (its tests: ") += names) += ')';
             return Error{std::move(message), {}};
